The scenario run shows that every level can be passed, but not that its goal has to be met. If the calendar let a level go too early, the run would still reach level 16. It also never looks at the title and goal text of the level reached.

Make the scenario tests fail when a level advances before its money or its event is there, when the ranking accepts a penniless player as the richest, or when the texts do not belong to the level. Also cover a very rich company, which must still stop at the mergers and the election.

The loop over levels handles each row in one direction only. For a row with an event it compares goalStage with stageBefore, runs the event, and compares goalStage with stageAfter. It then sets the money, profit and price and calls AdvanceCalendarDay until scenarioLevel changes. The closing assertion is that scenarioLevel equals level + 1. Nothing asks whether the level would have changed without the event or without the money.

The row for level 15 shows the gap. It has funds of 2000000000, a profit of 20000000, a price of 1000, and stages 60 and 61. Suppose the calendar ignored goalStage at that level. The present lines would see 60, run the ranking, see 61, advance a day and find level 16, so they would pass. With the new lines the goal test runs once while the stage is still 60 and the money of the row is already in place. A level of 16 at that moment fails the expectation of 15.

For this probe I call CheckScenarioGoal and not AdvanceCalendarDay. The calendar header declares it as a part of the calendar day, so I can run the goal test without moving the date or triggering a monthly settlement. An extra full day per level would shift settlements through the run and might disturb the later election or war. The probe remembers goalStage, calls the function, and expects both the level and the stage to be unchanged. I infer that an unmet goal has no other side effect that matters here.

Rows without an event need a different unmet state. The simplest one that is certainly below each goal is a company with no funds, property, profit or debt, and a share price of 1. Shares held in other companies count towards net assets, so they have to be zero as well. I do not test one unit below each table value, because the table says what is sufficient and not where the exact threshold lies. For the first level, 0 against the net assets named in the row's comment is a safe contrast, whereas 19999 would be a guess about the comparison.

That poor state must not leak into the run. Some rows have funds of -1, which means that the money a merger left is kept, and the early rows do not set a price at all. I therefore copy companies[0] before emptying it and assign the copy back after the probe. ListedCompany is a plain struct whose texts are pointers, so the copy restores it completely. For rows with an event, the money, profit and price now have to be set before the probe and again after the event, since an event can change the accounts. A small local lambda does this in both places, so the two settings cannot drift apart.

The ranking has the same one-sided check inside its event. Today the player always has ceoAssets of 900000000000 when the dialog ticks, so a ranking that moved the stage for anyone would pass. I open it first with ceoAssets of 0 and expect the stage to stay at 60, then open it again with the large amount. The existing comparison with 61 after the event still covers the second visit.

The texts are a separate gap. The world state says that row k - 1 of SCENARIO_LEVELS describes level k, yet the run never compares scenarioTitle or scenarioGoal with it. I compare both in SetUp for level 1 and after each level gained. The comparison is by content and not by pointer, because the test cares about what the player reads. That the calendar takes its texts from the same table is an inference, but the table has a row for each of the 16 levels and would hardly serve another purpose.

The run also gives each level roughly what it asks for, so it does not show what happens to a company that is far richer than its level. I add a second test that restores the same fortune every day. It should pass the money goals, stop at level 4 with stage 1, at level 8 with stage 10 and at level 11 with stage 20, and move on only after the merger at each stop. After the third merger it should stop at level 12 with stage 30, and presidentFlag should still be 0. The companies and stages are those that the existing run already uses.

The day loop in this second test has the same limit of 365 as the existing loop and ends as soon as the expected level is reached, so few settlements should take place. The probe then runs once more at each stop, which catches a level that slips past while the fortune is there. All the present expectations stay in place, and the comment at the top of the file has to mention the second test and the unmet goals.

@@ -1,5 +1,6 @@
 // One scenario from level 1 to 16: the calendar tests each goal, the goals that need an event are met
 // through the dialogs (mergers, the election, the war, the ranking); the test sets up the money and stakes.
+// Each goal is also tested while it is unmet, and a second run shows where a fortune alone stops.
 #include "influence/military_dialog.h"
 #include "market/calendar.h"
 #include "shell/screen_flow.h"
@@ -11,7 +12,7 @@
     void SetUp() override {
         GameTest::SetUp(); EnterScenarioMode(); ASSERT_EQ(scenarioLevel, 1);
         ListedCompany& me = companies[0]; me.issuedShares = 8000000; me.holdings[0] = 4000000;
-        me.floatingShares = 2000000; me.profit = 0; Money(0, 0);
+        me.floatingShares = 2000000; me.profit = 0; Money(0, 0); ExpectLevelTexts(1);
     }
     // Merges company s through the other-company dialog with 80 % of it held.
     void Merge(int s) {
@@ -20,6 +21,24 @@
         host.answers.push_back(ANSWER_YES);
         RunDialog(IDD_OTHER_COMPANY, [](HeadlessDialog& d) { d.Press(1017); d.Press(1); }); host.answers.clear();
         ASSERT_EQ(companies[0].holdings[s], 0) << "company " << s << " was not merged";
+    }
+    // The title and goal on show are those of this level.
+    static void ExpectLevelTexts(int level) {
+        EXPECT_STREQ(scenarioTitle, SCENARIO_LEVELS[level - 1].title) << "level " << level;
+        EXPECT_STREQ(scenarioGoal, SCENARIO_LEVELS[level - 1].goal) << "level " << level;
+    }
+    // The goal test alone, without a day passing, leaves the level and the stage of an unmet goal.
+    static void ExpectGoalUnmet(int level) {
+        const int32_t stage = goalStage; CheckScenarioGoal(WIN_CALENDAR);
+        EXPECT_EQ(scenarioLevel, level) << "advanced too early at goal stage " << stage;
+        EXPECT_EQ(goalStage, stage) << "level " << level;
+    }
+    // The same for a company stripped of money, profit, price and foreign shares; it gets them back afterwards.
+    static void ExpectGoalUnmetWhenPoor(int level) {
+        ListedCompany& me = companies[0]; const ListedCompany kept = me;
+        Money(0, 0); me.profit = 0; me.sharePrice = 1;
+        std::fill(me.holdings + 1, me.holdings + COMPANY_COUNT, 0);
+        ExpectGoalUnmet(level); me = kept;
     }
     // The money and net worth a level needs, also after a merger booked its accounts and buy-out loan.
     static void Money(int64_t funds, int64_t property) {
@@ -49,8 +68,10 @@
         });
         host.OpenDialog(IDD_MILITARY, WIN_MAIN); host.answers.clear(); EXPECT_TRUE(Said("勝利しました!!"));
     };
-    auto richest = [&] {   // the ranking's tick sees the world's richest
-        companies[0].ceoAssets = 900000000000LL; RunDialog(IDD_RANKING, [](HeadlessDialog& d) { d.Tick(); });
+    auto richest = [&] {   // the ranking's tick sees the world's richest, but not in a player without assets
+        auto look = [](HeadlessDialog& d) { d.Tick(); };
+        companies[0].ceoAssets = 0; RunDialog(IDD_RANKING, look); EXPECT_EQ(goalStage, 60);
+        companies[0].ceoAssets = 900000000000LL; RunDialog(IDD_RANKING, look);
     };
     // Each level's goal as the player meets it (funds below 0: the money a merger left is kept); the goal
     // stage an event moves on is checked before and after it.
@@ -73,14 +94,40 @@
         {2000000000, 0, 20000000, 1000, richest, 60, 61}};
     for (int level = 1; level <= 15; ++level) {
         const auto& l = levels[level - 1];
-        if (l.event) { EXPECT_EQ(goalStage, l.stageBefore) << level; l.event(); EXPECT_EQ(goalStage, l.stageAfter) << level; }
-        if (l.funds >= 0) Money(l.funds, l.property);
-        companies[0].profit = l.profit; if (l.price) companies[0].sharePrice = l.price;
+        auto provide = [&] {   // the level's money, profit and share price
+            if (l.funds >= 0) Money(l.funds, l.property);
+            companies[0].profit = l.profit; if (l.price) companies[0].sharePrice = l.price;
+        };
+        if (l.event) {   // the money without the event is not enough
+            EXPECT_EQ(goalStage, l.stageBefore) << level; provide(); ExpectGoalUnmet(level);
+            l.event(); EXPECT_EQ(goalStage, l.stageAfter) << level;
+        } else {
+            ExpectGoalUnmetWhenPoor(level);
+        }
+        provide();
         for (int day = 0; day < 365 && scenarioLevel == level; ++day) AdvanceCalendarDay(WIN_CALENDAR);
         ASSERT_EQ(scenarioLevel, level + 1) << "stuck at level " << level << ", goal stage " << goalStage;
+        ExpectLevelTexts(level + 1);
     }
     EXPECT_TRUE(SaidWith("ついに世界一の大富豪になりましたね.おめでとうございます.\nあなたは,人類史上最強さんですね。!"
                          "\n\nあとは自由気ままに権力の乱用など楽しんでください.", "人類史上最強"));
     for (int day = 0; day < 40; ++day) AdvanceCalendarDay(WIN_CALENDAR);   // the last level has no goal
     EXPECT_EQ(std::make_pair(scenarioLevel, CheckStructuralInvariants()), std::make_pair(16, std::string()));
 }
+
+TEST_F(ScenarioRun, AFortuneAloneStopsAtTheMergersAndTheElection) {
+    auto liveRichlyUntil = [&](int level, int32_t stage) {   // the same fortune again every day
+        for (int day = 0; day < 365 && scenarioLevel < level; ++day) {
+            Money(2000000000, 1000); companies[0].profit = 20000000; companies[0].sharePrice = 1000;
+            AdvanceCalendarDay(WIN_CALENDAR);
+        }
+        EXPECT_EQ(std::make_pair(scenarioLevel, goalStage), std::make_pair(level, stage));
+        ExpectGoalUnmet(level); ExpectLevelTexts(level);
+    };
+    const struct { int company; int32_t level, stage; } mergers[] = {{5, 4, 1}, {17, 8, 10}, {2, 11, 20}};
+    for (const auto& m : mergers) {
+        liveRichlyUntil(m.level, m.stage);
+        Merge(m.company); EXPECT_EQ(goalStage, m.stage + 1) << "company " << m.company;
+    }
+    liveRichlyUntil(12, 30); EXPECT_EQ(presidentFlag, 0);   // the election has to be won
+}
